The simulated machine ignores its caps when a trace measures the power supplies but has no AC or DC reading for the system as a whole. A system cap then changes nothing, and processor caps lower the processors' power while the supplies keep reporting their old draw, so power capping cannot be exercised with such a trace. Where the supplies' own readings are enough to tell what the system draws, the caps should act on that, and processors, memory and supplies should fall accordingly. The system's own power must still come back without a reading, and results for traces that measure it must not change.

Both caps are driven by the system readings in the trace row. In cap_system, the condition on `reading.system_ac_w` returns as soon as that value is empty, so an enabled cap has no effect. In cap_cpus, the processors' own power is lowered first, but the function returns before passing the saving on if either system reading is empty. Finally, bent returns without touching the supplies when `measured.system_ac_w` is empty. A row that carries only supply readings therefore falls through all three checks.

Such a row is legitimate input. The trace format makes every power optional, and it says of the two system powers that they are both present or both empty. A Supply has its own `ac_in_w` and `dc_out_w`, so a trace can describe the draw completely, one supply at a time, with both system columns empty. The information that the caps need is there, but nothing adds it up.

Take two supplies at 300 W AC and 270 W DC each, processors at 200 W, memory at 100 W and a system cap of 500. Today the row comes back exactly as measured, with the supplies still drawing 600 W together. With the supplies added up, AC is 600 and DC is 540. The cap brings DC to 450, which is a cut of 90. The processors bear it and fall to 110, and memory stays at 100. Each supply then falls by 500 over 600, to 250 W AC and 225 W DC, so together they draw exactly the cap.

Processor caps show the second half of the problem. With the same supplies, suppose the processor caps save 54 W. Today `cpu_w` falls by 54 and the supplies stay at 300 and 270, so the row contradicts itself. With totals from the supplies, DC goes from 540 to 486 and AC from 600 to 540. Each supply then ends at 270 W AC and 243 W DC. This is the same arithmetic that a row with system readings already gets.

The simplest approach would be to write the sums into `reading.system_ac_w` and `reading.system_dc_w` and clear them again before returning. I do not like that, because bent has more than one return and each would have to remember the clean-up. A missed one would report a power that nobody measured, and the header promises that an unmeasured power stays without a reading. I prefer to keep the AC and DC that the caps work on in a small struct, Totals, beside the reading. Both cap functions change the totals, and bent copies a total back only where the row had that system reading.

Measured system readings must take precedence. If either of the two is present, the totals are simply those two values, including an empty one, and the supplies are not consulted. The arithmetic on them is the same as before, so results for those rows do not move. I deliberately do not fill in one missing system reading from the supplies, because that would mix two sources in one ratio and would alter what such a row gives today.

A sum is only useful if it covers the supplies that are working. A supply with neither reading contributes nothing, which suits an empty bay, since the array always has twelve places. A supply that reads on one side only is different: leaving it out would make the other side's sum too small, so that side gets no total. If all the supplies report AC but not DC, the AC total still exists and the system cap still scales the supplies. The processors and memory then bear nothing, because cap_system computes the cut from a DC of 0. If the AC total is the one that is missing, the system cap stays without effect, as it is now.

The width of the sum also matters. Power values are 16-bit and 0xFFFF means no reading, so twelve large supplies could exceed what Watts can hold. I add in 32 bits and treat a sum of `kNoWatts` or more as no total, which matches the rule that a reading ends at 65534. A row without any supply readings gives no totals either, so it passes through the system cap unchanged.

Only this implementation has to change. The signature of bent stays, so the live reading code that calls it with a trace row is unaffected apart from the new results for supply-only rows. Two comments that speak of the measured AC need rewording, because the AC may now be added up from the supplies. Each supply is still scaled on its own, so by rounding, the supplies' sum may end slightly below the total.

Tests should pin down the 600 W example under a cap of 500, including that both system readings are still empty afterwards. A second case should apply processor caps alone and check that the supplies follow. I would also cover a supply with DC but no AC, where a system cap must leave the row alone, and supplies whose sum is too large for a reading. The existing expectations that an empty reading keeps `system_ac_w` and `cpu_w` at nullopt under a cap of 100 should continue to hold, because the totals are never reported in place of a missing system reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace pwrmgt::ipmi::sim {
 namespace {
@@ -25,6 +26,36 @@
     cut_w = static_cast<std::uint16_t>(cut_w - taken);
 }
 
+// The system's power as the caps see it, measured or added up from the supplies.
+struct Totals {
+    trace::Watts ac_w;
+    trace::Watts dc_w;
+};
+
+// One side of all supplies together; no reading when the supplies do not tell it.
+trace::Watts added_up(const trace::Reading& measured, trace::Watts trace::Supply::*side) {
+    std::uint32_t sum_w = 0;
+    bool any = false;
+    for (const trace::Supply& supply : measured.supplies) {
+        // A supply without readings adds nothing; one that reads on the other side only would
+        // leave this sum short.
+        if (!supply.ac_in_w && !supply.dc_out_w) continue;
+        if (!(supply.*side)) return std::nullopt;
+        sum_w += *(supply.*side);
+        any = true;
+    }
+    if (!any || sum_w >= kNoWatts) return std::nullopt;
+    return static_cast<std::uint16_t>(sum_w);
+}
+
+Totals totals_of(const trace::Reading& measured) {
+    // The supplies are asked only when the system itself has no reading at all.
+    if (measured.system_ac_w || measured.system_dc_w)
+        return {measured.system_ac_w, measured.system_dc_w};
+    return {added_up(measured, &trace::Supply::ac_in_w),
+            added_up(measured, &trace::Supply::dc_out_w)};
+}
+
 std::uint16_t kept_by_cpus(std::uint16_t measured_w, const State& state) {
     if (state.cpus == 0) return measured_w;
     // The measurement is split evenly, with the remainder going to the first processors, and each
@@ -40,31 +71,31 @@
     return static_cast<std::uint16_t>(kept_w);
 }
 
-void cap_cpus(trace::Reading& reading, const State& state) {
+void cap_cpus(trace::Reading& reading, Totals& totals, const State& state) {
     if (!reading.cpu_w) return;
     const std::uint16_t kept_w = kept_by_cpus(*reading.cpu_w, state);
     auto saved_w = static_cast<std::uint16_t>(*reading.cpu_w - kept_w);
     reading.cpu_w = kept_w;
     // What the processors shed leaves the DC total, and AC falls in the same ratio: DC 400, AC 440
     // and 40 W shed give DC 360 and AC 396.
-    if (!reading.system_ac_w || !reading.system_dc_w) return;
-    const std::uint16_t before_w = *reading.system_dc_w;
-    bear(reading.system_dc_w, saved_w);
-    reading.system_ac_w = in_proportion(*reading.system_ac_w, *reading.system_dc_w, before_w);
+    if (!totals.ac_w || !totals.dc_w) return;
+    const std::uint16_t before_w = *totals.dc_w;
+    bear(totals.dc_w, saved_w);
+    totals.ac_w = in_proportion(*totals.ac_w, *totals.dc_w, before_w);
 }
 
-void cap_system(trace::Reading& reading, const Cap& cap) {
-    // Only an enabled cap that is below the measured AC acts.
-    if (cap.enable == 0 || !reading.system_ac_w || *reading.system_ac_w <= cap.value_w) return;
-    const std::uint16_t uncapped_w = *reading.system_ac_w;
-    const std::uint16_t before_w = reading.system_dc_w.value_or(0);
+void cap_system(trace::Reading& reading, Totals& totals, const Cap& cap) {
+    // Only an enabled cap that is below the system's AC acts.
+    if (cap.enable == 0 || !totals.ac_w || *totals.ac_w <= cap.value_w) return;
+    const std::uint16_t uncapped_w = *totals.ac_w;
+    const std::uint16_t before_w = totals.dc_w.value_or(0);
     // DC shrinks in the ratio of cap to AC, and the difference is taken from the processors first,
     // then from memory. AC 500, cap 400 and DC 450 give DC 360 and a cut of 90; without a DC
     // reading nothing is cut.
     const std::uint16_t after_w = in_proportion(before_w, cap.value_w, uncapped_w);
     auto cut_w = static_cast<std::uint16_t>(before_w - after_w);
-    reading.system_ac_w = cap.value_w;
-    if (reading.system_dc_w) reading.system_dc_w = after_w;
+    totals.ac_w = cap.value_w;
+    if (totals.dc_w) totals.dc_w = after_w;
     bear(reading.cpu_w, cut_w);
     bear(reading.mem_w, cut_w);
 }
@@ -73,15 +104,20 @@
 
 trace::Reading bent(const trace::Reading& measured, const State& state) {
     trace::Reading reading = measured;
+    const Totals before = totals_of(measured);
+    Totals after = before;
     // The processor caps come first, so the system cap sees the AC they have already lowered.
-    cap_cpus(reading, state);
-    cap_system(reading, state.cap);
-    // Supplies are rescaled only when AC changed, each by the final AC over the measured AC.
-    if (!measured.system_ac_w || reading.system_ac_w == measured.system_ac_w) return reading;
+    cap_cpus(reading, after, state);
+    cap_system(reading, after, state.cap);
+    // What was added up from the supplies is not reported as a reading of the system.
+    if (measured.system_ac_w) reading.system_ac_w = after.ac_w;
+    if (measured.system_dc_w) reading.system_dc_w = after.dc_w;
+    // Supplies are rescaled only when AC changed, each by the final AC over the AC before the caps.
+    if (!before.ac_w || after.ac_w == before.ac_w) return reading;
     for (trace::Supply& supply : reading.supplies) {
         for (trace::Watts* power : {&supply.ac_in_w, &supply.dc_out_w}) {
             if (*power)
-                *power = in_proportion(**power, *reading.system_ac_w, *measured.system_ac_w);
+                *power = in_proportion(**power, *after.ac_w, *before.ac_w);
         }
     }
     return reading;
